The frames contact sheet is written out for people to look at, but nothing on it says what each picture is. To identify a tile, a viewer has to count rows and columns and match them against the list of pieces in the test source, and must also know that the positive block comes first. Please put a readable caption under every tile, giving the piece's name and whether it is positive or negative. Captions must not intrude on the tiles, and the present ink checks must stay as strict, including for drawing that spills below a tile.

The test draws every piece twice, with bsClear for the positive pass and bsSolid for the negative one, and saves the result as frames_contact_sheet.png. Each entry in pieces already carries a name in first, but that name is only used in SCOPED_TRACE, so it appears when a check fails and never on the picture itself. Someone who opens the sheet sees unlabelled tiles, and several of them are probably hard to tell apart without the source beside them.

What is needed is therefore a caption built from text the test already has. The trace joins the name with " negative" or " positive", and that is exactly what a viewer wants to read. I move that expression into a small helper, PieceName, and use it for both the trace and the caption. The trace text stays as it is, and a failing check then names its tile with the same words that stand under the tile on the sheet.

The first question is where the text goes. The tile is 220 px square with a 10 px margin around the 200 px element, and the checks allow red from pixel 9 to pixel 210. A caption inside the tile would have to squeeze into that margin or cover the drawing. I prefer a separate strip of 24 px below each tile. The tile keeps its size, its inset and its bounds, and only the distance between rows grows, from 220 to 244.

That changes the row arithmetic, which the present code writes out twice: once in the drawing loop with the inset, and once in the checking loop without it. Captions need it a third time, and the strip check a fourth. Repeating the formula that often invites one copy to drift from the others, so I collect it in a small struct, TSheetLayout, which answers where a tile is, where its caption is and how large the sheet has to be. Both loops and the captions then ask the same object.

Some values show the effect. With 18 pieces and 6 columns there are 3 rows per style both before and after. Today the sheet is 1320 px wide and 2 * 3 * 220 = 1320 px high; afterwards it is still 1320 px wide, but 2 * 3 * 244 = 1464 px high. Piece 7 in the negative pass sits in column 1 of row 4. Today it is drawn at X = 230 and Y = 890. Afterwards X is still 230, Y is 4 * 244 + 10 = 986, and its caption strip covers rows 1196 to 1219.

Piece 0 in the positive pass is the simplest case. It is drawn at X = 10 and Y = 10 under both arrangements, because the strip lies below the tile and not above it. Its tile covers rows 0 to 219 and its caption rows 220 to 243, so the tile below it begins at row 244 instead of row 220.

The strip has one side effect that I have to deal with. At present the rows of tiles touch, so red that runs past the bottom of one tile lands in the first pixels of the tile below, whose check on ink.top() then fails. With a strip in between, the same spill would land in the strip, and no tile check would look there. To keep the test as strict as it is, I add a check that the strip under each tile holds no pixel of kRed.

That check also covers a spot the present arrangement misses. The sheet ends exactly at the bottom edge of the last row of tiles, so anything drawn past that edge falls off the image and cannot be detected there. The last row now has a strip like the others, and the new check applies to it as well. I expect it to pass, since each tile's own ink has to end by pixel 210, which leaves at least nine clear rows before the strip begins.

For the lettering I use a plain QPainter with the default QFont at 14 px. Going through TCanvas::TextOut would need a TLogFont with a face name, and the face the test support offers is a measuring font whose every glyph is a box, which is useless for reading. The names are short Latin text, so whatever default font the system has should serve. The captions are drawn after the TPainterCanvas has gone out of scope, so two painters are never active on the image at once.

The colour matters because the strip check looks for exact red. Black text smoothed for LCD subpixels can produce coloured fringe pixels, so I set QFont::NoAntialias and a black pen, which keeps the lettering out of the seal colour. It also matches the rule of the canvas that nothing is antialiased. drawText with a rectangle clips to that rectangle unless told otherwise, so a caption that is too wide for its 220 px is cut at the edge instead of running into its neighbour.

I deliberately do not assert that each strip contains black pixels. Whether the default font yields any depends on the fonts of the machine running the test, and that says nothing about the frame routines this test is for. A machine with poor fonts should get a poorly labelled sheet, not a failing test. What does deserve pinning is that the seal drawing stays out of the strip, and that is a property of the code under test.

The remaining adjustments follow from this. The comment at the top has to mention the captions, the worked figures beside the sheet size and the tile position have to use the new row distance, and QFont and QPainter need their includes. The four bounds on ink keep their values, and the ASSERT on missing ink stays where it is. The image is still saved under the same name in the same folder, only taller, so whoever opens it finds it where it was.

@@ -1,10 +1,13 @@
 // Every frame shape, name layout, star, table and emblem on one sheet, positive and
 // negative, written as frames_contact_sheet.png into the test data folder for looking at;
-// each tile must hold ink in the seal colour and none outside it.
+// each tile must hold ink in the seal colour and none outside it. A strip under each tile
+// names the piece and its style in black.
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QPainter>
 #include <functional>
 
 #include "platform/canvas.h"
@@ -28,6 +31,54 @@
 constexpr int kSize = kTile - 2 * kInset;  // a 20 mm element at 10 px/mm
 
 using TDraw = std::function<void(int X, int Y, TCanvas&, TBrushStyle)>;
+
+// The caption strip lies below the tile, not in it, so captions take nothing from the margin.
+constexpr int kCaption = 24;
+constexpr int kCaptionText = 14;          // pixel size of the caption font
+constexpr int kPitch = kTile + kCaption;  // from the top of one row of tiles to the next
+
+// Where the tiles and their captions lie on the sheet: the pieces run left to right, row by row,
+// with the positive rows (style 0) above the negative ones (style 1).
+struct TSheetLayout {
+  size_t pieces;
+  int columns;
+
+  // Ceiling division, so a last row that is not full still counts.
+  int RowsPerStyle() const { return (static_cast<int>(pieces) + columns - 1) / columns; }
+  int Width() const { return columns * kTile; }
+  int Height() const { return 2 * RowsPerStyle() * kPitch; }
+  QRect Tile(int style, size_t i) const {
+    const int column = static_cast<int>(i) % columns;
+    const int row = style * RowsPerStyle() + static_cast<int>(i) / columns;
+    return QRect(column * kTile, row * kPitch, kTile, kTile);
+  }
+  QRect Caption(int style, size_t i) const {
+    const QRect tile = Tile(style, i);
+    return QRect(tile.left(), tile.top() + kTile, kTile, kCaption);
+  }
+};
+
+// What a tile is called, both under it on the sheet and in the trace of a failed check.
+std::string PieceName(const char* name, int style) {
+  return std::string(name) + (style ? " negative" : " positive");
+}
+
+// Writes every caption centred in its strip; drawText clips to the strip, so a wide caption
+// cannot run into the next one. Without antialiasing the text leaves no coloured fringes that
+// the search for the seal colour could take for ink.
+void DrawCaptions(QImage& sheet, const TSheetLayout& layout,
+                  const std::vector<std::pair<const char*, TDraw>>& pieces) {
+  QFont font;
+  font.setPixelSize(kCaptionText);
+  font.setStyleStrategy(QFont::NoAntialias);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (int style = 0; style < 2; ++style)
+    for (size_t i = 0; i < pieces.size(); ++i)
+      painter.drawText(layout.Caption(style, i), Qt::AlignCenter,
+                       QString::fromStdString(PieceName(pieces[i].first, style)));
+}
 
 // The two family names are tried in order and the first one the system lists for Simplified
 // Chinese wins; the name is stored GBK-encoded in the fixed-size face array.
@@ -140,25 +191,23 @@
                   },
                   seal::DrawName111Text)},
   };
-  const int columns = 6;
-  // Ceiling division: with the 18 pieces above, (18 + 5) / 6 = 3 rows per style, so the sheet is 6
-  // * 220 = 1320 wide and 2 * 3 * 220 = 1320 high.
-  const int rowsPerStyle = (static_cast<int>(pieces.size()) + columns - 1) / columns;
-  QImage sheet = WhiteImage(columns * kTile, 2 * rowsPerStyle * kTile);
+  // With the 18 pieces above in 6 columns there are (18 + 5) / 6 = 3 rows per style, so the sheet
+  // is 6 * 220 = 1320 wide and 2 * 3 * 244 = 1464 high.
+  const TSheetLayout layout{pieces.size(), 6};
+  QImage sheet = WhiteImage(layout.Width(), layout.Height());
   {
     // The canvas exists only inside this block, so it is gone before the sheet is saved and
     // scanned.
     platform::TPainterCanvas canvas(&sheet);
     for (int style = 0; style < 2; ++style)
       for (size_t i = 0; i < pieces.size(); ++i) {
-        const int X = static_cast<int>(i % columns) * kTile + kInset;
-        // Positive tiles fill the top rowsPerStyle rows and negative ones the rows below; for
-        // example, piece 7 in the negative pass is at X = 1 * 220 + 10 = 230 and Y = (3 + 1) * 220
-        // + 10 = 890.
-        const int Y = (style * rowsPerStyle + static_cast<int>(i / columns)) * kTile + kInset;
-        pieces[i].second(X, Y, canvas, style == 0 ? bsClear : bsSolid);
+        // For example, piece 7 in the negative pass is drawn at X = 1 * 220 + 10 = 230 and
+        // Y = (3 + 1) * 244 + 10 = 986.
+        const QRect tile = layout.Tile(style, i);
+        pieces[i].second(tile.left() + kInset, tile.top() + kInset, canvas, style == 0 ? bsClear : bsSolid);
       }
   }
+  DrawCaptions(sheet, layout, pieces);
   // The output folder comes from BRELVONIX_TEST_DATA and falls back to the current directory when
   // the variable is unset.
   const QString dir = qEnvironmentVariable("BRELVONIX_TEST_DATA", QStringLiteral("."));
@@ -166,14 +215,13 @@
 
   for (int style = 0; style < 2; ++style)
     for (size_t i = 0; i < pieces.size(); ++i) {
-      // The same tile arithmetic as the drawing loop, but without the inset, so each check covers
-      // the whole tile.
-      const QRect tile(static_cast<int>(i % columns) * kTile,
-                       (style * rowsPerStyle + static_cast<int>(i / columns)) * kTile, kTile, kTile);
+      // The same tile as in the drawing loop, but without the inset, so each check covers the
+      // whole tile.
+      const QRect tile = layout.Tile(style, i);
       // ColorBounds is taken on a copy of the tile, so the bounds are in tile coordinates starting
       // at 0.
       const QRect ink = ColorBounds(sheet.copy(tile), kRed);
-      SCOPED_TRACE(std::string(pieces[i].first) + (style ? " negative" : " positive"));
+      SCOPED_TRACE(PieceName(pieces[i].first, style));
       // ASSERT ends the whole test at the first tile with no red, so the tiles after it are not
       // checked.
       ASSERT_FALSE(ink.isNull());
@@ -184,5 +232,7 @@
       EXPECT_GE(ink.top(), kInset - 1);
       EXPECT_LE(ink.right(), kTile - kInset);
       EXPECT_LE(ink.bottom(), kTile - kInset);
+      // Ink that runs past the bottom of the tile lands in the caption strip, which no tile covers.
+      EXPECT_EQ(CountColor(sheet.copy(layout.Caption(style, i)), kRed), 0);
     }
 }
